The manager tests for a stop after a restart and for an error text sent after a stop can pass before the manager has handled the stopped run's last report. They should wait until that run has really ended, so that a wrongly started second run or a wrongly announced failure is caught.

A run that is being stopped already looks finished from outside. running_serial covers Active runs alone, and status gives Stopped as soon as stop() has been called. In StopAfterRestartStartsNothingNew, the wait asks for exactly those two things after stop(id), so its condition holds before the Finished report has been applied. The single processEvents() that follows is no guarantee either, because the manager takes reports in turns of up to 50 ms. EndsOfARunAndWhatIsKept has the same gap: its condition for the stopped forward is the Stopped status, which says nothing about whether "too late" has arrived.

Suppose the manager wrongly kept the start left by restart(id). Today the serial is empty and the status is Stopped at once, so runs.size() can be read as 1 before the faulty second run appears. Likewise, failures.count() can be read as 2 just before a wrong third failure. If the tests wait for the real end, the first fault gives 2 runs or a wait that times out, and the second leaves the failure count at 3, so the wait fails.

The sign I choose is the "quorvex-forward" thread. Each forward's entry owns its runtime, and the entry stays until the worker has ended, so a thread count of 0 means that the last report has been taken. Asking whether the worker's sender is closed looks simpler, but the manager retires its pump instead of deleting it in place, so the channel may stay open until a deferred deletion runs.

A count of 0 could also be read too early, because a new thread probably names itself only once it runs. Both tests therefore first require got_stop, which shows that the control task is already running on that thread. The serial and status checks of the first test remain as expectations after the wait, and the second test still waits for both failures. What these tests should pin down is the outcome after the stopped run's final report, not the state right after stop().

@@ -289,8 +289,14 @@
     manager->restart(id);
     // The later request wins: this stop cancels the start that the restart had left pending.
     manager->stop(id);
+    // The worker has taken a stop, so its thread is up and the count below is not 0 too early.
+    ASSERT_TRUE(got_stop(*workers.runs[0]));
     workers.runs[0]->events.send(worker_event::Finished{});
-    ASSERT_TRUE(applied([&] { return !manager->running_serial(id) && manager->status(id) == ForwardStatus(status::Stopped{}); }));
+    // A run being stopped has no serial and reads as Stopped already. Only the end of its thread
+    // shows that the manager has applied the Finished.
+    ASSERT_TRUE(applied([] { return count_threads_named("quorvex-forward") == 0u; }));
+    EXPECT_FALSE(manager->running_serial(id));
+    EXPECT_EQ(manager->status(id), ForwardStatus(status::Stopped{}));
     // One more pass over the event queue gives a wrongly pending start the chance to show itself
     // before the runs are counted.
     QCoreApplication::processEvents();
@@ -315,11 +321,14 @@
         gone->events.reset();  // the worker went away without a last report
     }
     manager->stop(stopped);
+    // The stop has reached the worker, so its thread is up and is counted below until it ends.
+    ASSERT_TRUE(got_stop(*workers.runs[2]));
     workers.runs[2]->events.send(worker_event::Ended{"too late"});
     // The failure count is part of the condition, so the statuses are not read before both
-    // failures have been announced.
+    // failures have been announced. The thread count is there for the stopped forward: it reads
+    // as Stopped from the start, but its thread ends only once the late error has been applied.
     ASSERT_TRUE(applied([&] { return !manager->running_serial(failed) && !manager->running_serial(vanished) &&
-                                     manager->status(stopped) == ForwardStatus(status::Stopped{}) && failures.count() == 2; }));
+                                     count_threads_named("quorvex-forward") == 0u && failures.count() == 2; }));
     EXPECT_EQ(manager->status(failed), ForwardStatus(status::Failed{"本机端口 8005 已被占用"}));
     EXPECT_EQ(manager->status(vanished), ForwardStatus(status::Failed{"端口转发意外中止"}));
     EXPECT_EQ(manager->status(stopped), ForwardStatus(status::Stopped{}));
